The bus tests answer the questions a write asks in only one way. When the EEPROM holds neither an EDID nor blank bytes, the UI that gets asked always says yes, so a write that ignored a "no" would still pass. The question before another monitor's EDID is replaced is not checked at all here. Please let the tests choose the answer and cover both outcomes. Check the replacement question on the Black Box and the kernel bus, including the mode that does not ask. A refusal must leave the EEPROM unchanged, because overwriting it loses the user's data.

The block that covers the desktop program's question uses a local `AgreeingUi`. Its `ConfirmRisk` stores the question and returns `true` unconditionally. The checks after it establish that the question contains the expected text, that no error is shown and that the EEPROM ends up equal to the block. They pin down that the program asks and that a yes is honoured, but say nothing about a no.

That is a real gap for a safety check. Suppose the transfer called `ConfirmRisk` and then ignored the result. With the present UI the question is recorded, the write goes ahead and every check in that block passes. The answer only matters when it is false, so a test has to supply that value to prove that the result is used.

The second question a write can ask is `ConfirmReplace`, put to the user before another monitor's EDID is overwritten. `CEdidTransfer` asks it by default, and `SetAskBeforeReplacing(false)` switches it off for a production line. `FakeUi` keeps each question in `replaceQuestions` and answers with `replaceAnswer`, which is true unless a test changes it. A write through that UI is therefore agreed to silently, and a test that looks only at errors and bytes does not notice whether a question came.

For the first question I turn the local UI into `AnsweringUi` with an `answer` member that defaults to true, and declare two objects of it, `agreeing` and `declining`. The existing checks on `agreeing` stay as they are, and the declining half sets `answer` to false. I considered adding a risk answer to `FakeUi`, but that type is shared with other tests and does not override `ConfirmRisk`, so its answer is the interface's default no. Changing it there would reach further than this need, while the local struct already has the right shape.

The declining half needs its own rig, because the agreeing write has already replaced the garbage in the first one. It uses the same `{true, false}` choice and the same `garbage` set-up, so the answer is the relevant difference between the two runs. With yes, the EEPROM ends up holding the block's bytes. With no, `OnEdidWrite` must return false, the EEPROM must equal the copy taken beforehand and `PageWrites()` must be 0. I check the page count as well as the bytes, since a write that put the old contents back would satisfy the comparison alone.

I also compare `declining.question` with `agreeing.question`. Both rigs start from the same state, so the texts should match, and the comparison shows that the refusal follows from the intended question. For the error I look for the sentence saying that the EEPROM at 0xA0 holds neither an EDID header nor blank bytes. The default `ConfirmRisk` also returns false, so a declined question should take the same path as a UI that cannot ask. I leave the caption out, because `AnsweringUi` does not keep it.

The replacement question concerns the transfer rather than a particular bus, so its test belongs in `BothBuses` and runs once per route. `FakeUi` already offers everything it needs, so a table of three cases is enough: agreed, cancelled and not asked. Each case gets a fresh `Rig`, because after one successful write the EEPROM would hold the test block and there would be no other monitor's EDID left to replace.

The cancelled case shows the difference best. With `ask` true and `answer` false, I expect one entry in `replaceQuestions`, a false result from `OnEdidWrite`, the old bytes in the EEPROM and no page written. With the default `replaceAnswer` of true, the same write returns true and the EEPROM equals `rig.block.Bytes()`. In the third case `ask` is false while `answer` is deliberately false too. If the transfer asked anyway, the no would stop the write and the question count would be 1 instead of 0, so either check would expose it.

These expectations rest on the test block differing from the EDID the simulated monitor starts with. `FillTestBlock` probably guarantees that, since it exists to give the block values of its own. I do not assert whether cancelling shows an error, nor the wording of the replacement question, because the interface promises neither. The number of questions, the result and the EEPROM contents are what its comments do promise.

The opening comment says that both buses give the same messages. With the new parameterised test the questions are compared across the buses too, so I extend that sentence. The comment inside `ConfirmRisk` also needs correcting, because it says that the UI answers yes, and that now depends on `answer`. This affects test code alone, so the program's behaviour stays as it is, and both UIs still answer yes unless a test says otherwise.

@@ -1,6 +1,6 @@
 // The transfer commands over both bus implementations: the bit-banged Black Box and a kernel I2C
 // bus through i2c-dev, whose I2C_RDWR calls a simulated kernel clocks onto the same bit-level
-// monitor. Same messages on both; the kernel bus adds its safety checks and write-protect.
+// monitor. Same messages and questions on both; the kernel bus adds its safety checks and write-protect.
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
@@ -217,6 +217,36 @@
   }
 }
 
+TEST_P(BothBuses, AnotherMonitorsEdidIsReplacedOnlyIfTheUserAgrees) {
+  // The test block names another monitor than the EDID in the EEPROM does, so the write has to ask
+  // before it replaces that EDID.
+  struct Case {
+    const char* name;
+    bool ask;     // what SetAskBeforeReplacing is given
+    bool answer;  // the user's answer, should there be a question
+    size_t questions;
+    bool written;
+  };
+  const Case cases[] = {
+      {"agreed", true, true, 1, true},
+      {"cancelled", true, false, 1, false},
+      // The answer is no here too, so a question asked by mistake would also stop the write.
+      {"not asked", false, false, 0, true},
+  };
+  for (const Case& c : cases) {
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.transfer) << rig.openError;
+    rig.transfer->SetAskBeforeReplacing(c.ask);
+    rig.ui.replaceAnswer = c.answer;
+    FillTestBlock(rig.block);
+    const EdidBytes before = rig.Eeprom();
+    EXPECT_EQ(rig.transfer->OnEdidWrite(), c.written) << c.name;
+    EXPECT_EQ(rig.ui.replaceQuestions.size(), c.questions) << c.name;
+    EXPECT_EQ(rig.Eeprom(), c.written ? rig.block.Bytes() : before) << c.name;
+    EXPECT_EQ(rig.Monitor().AnalogEeprom().PageWrites() > 0, c.written) << c.name;
+  }
+}
+
 // The name generator gives the two instances the suffixes I2cDev and BlackBox.
 INSTANTIATE_TEST_SUITE_P(Routes, BothBuses, ::testing::Values(Route::kBlackBox, Route::kKernel),
                          [](const auto& info) { return std::string(info.param == Route::kKernel ? "I2cDev" : "BlackBox"); });
@@ -332,17 +362,18 @@
   }
   {
     // The desktop program asks instead of refusing.
-    struct AgreeingUi final : TransferUi {
+    struct AnsweringUi final : TransferUi {
       void SetStatusText(std::string_view) override {}
       void ShowError(std::string_view text, std::string_view) override { error = text; }
       void SetWaitCursor(bool) override {}
-      // Records the question and answers yes, so the write goes ahead after being asked.
+      // Records the question and gives the chosen answer; only a yes lets the write go ahead.
       bool ConfirmRisk(std::string_view text) override {
         question = text;
-        return true;
+        return answer;
       }
+      bool answer = true;
       std::string question, error;
-    } agreeing;
+    } agreeing, declining;
     Rig rig(Route::kKernel, {true, false}, garbage);
     FillTestBlock(rig.block);
     CEdidTransfer transfer(*rig.kernelBus, rig.block, rig.extensions, rig.settings, rig.hw->clock, agreeing, rig.ui);
@@ -350,6 +381,21 @@
     EXPECT_NE(agreeing.question.find("neither an EDID header nor blank bytes\n\nWrite anyway?"), std::string::npos);
     EXPECT_TRUE(agreeing.error.empty()) << agreeing.error;
     EXPECT_EQ(rig.Eeprom(), rig.block.Bytes());
+
+    // The same question answered with no, on a rig whose EEPROM still holds the garbage.
+    declining.answer = false;
+    Rig kept(Route::kKernel, {true, false}, garbage);
+    FillTestBlock(kept.block);
+    const EdidBytes before = kept.Eeprom();
+    CEdidTransfer declined(*kept.kernelBus, kept.block, kept.extensions, kept.settings, kept.hw->clock, declining,
+                           kept.ui);
+    EXPECT_FALSE(declined.OnEdidWrite());
+    EXPECT_EQ(declining.question, agreeing.question);
+    EXPECT_NE(declining.error.find("the EEPROM at 0xA0 holds neither an EDID header nor blank bytes"),
+              std::string::npos)
+        << declining.error;
+    EXPECT_EQ(kept.Eeprom(), before);
+    EXPECT_EQ(kept.Monitor().AnalogEeprom().PageWrites(), 0u);
   }
 }
 
